The time format test accepts results that it should tell apart. A loss of 0 means either that the text shows the time exactly or that it does not read back at all, and the random sample times almost never fall on a whole second, minute or hour, where coarser formats are exact. An empty choice also passes where null is promised. Please make the test cover whole times, check the loss of formats that start at the hour against values that do not come from Qt's parser, and distinguish null from empty. The program itself must not change.

The test judges the loss of a format through readBackLoss, which formats a time, parses the text with the same format and takes the distance with msecsTo. That matches the documented definition, but it has a blind spot. When the text does not parse, QTime::fromString gives a null time, msecsTo of a null time is 0, and the helper returns 0. The same 0 comes back when the format shows the time exactly. If the program and Qt both give up on a format, an agreement on 0 says nothing about its real loss.

The sample times make this worse. Besides a dozen fixed times, sampleTimes draws 3000 random millisecond values over the day. On average one in a thousand of those is a whole second, so about three of them are, and a whole minute is expected in only about one run of 20 different seeds. For a format such as "hh:mm", the case where nothing is lost rests almost entirely on the few fixed entries. Yet that case decides the choice, because kestBestTimeFormat is documented to take the first format without loss.

The third weakness is in the choice test. The rows for "only repeating" and "none" expect QString(), and the header promises null when no format can be chosen. QCOMPARE uses QString's equality, which treats a null string and an empty one as equal. A function that returned an empty, non-null string would pass both rows, although a caller that asks isNull() would take it for a chosen format.

For the sampling, I keep the 3000 existing draws as they are and add 300 draws for each of three units: a second, a minute and an hour. Each one picks a random multiple of the unit within the day. Because they come after the old loop and use the same generator, the fixed seed still yields the same first 3000 values, so no time that is tested today disappears. Rounding the existing draws would be shorter, but it would take fractional times out of the test. Adding three rounded copies of every draw would make the list four times as long, and each time costs a Qt parse for every format.

For the ambiguous 0, I want an expectation that does not go through Qt's parser. A format that starts at the hour and goes down to some unit without a gap cuts the time off at that unit, so its loss has to be the milliseconds since midnight modulo the unit. That is plain arithmetic, and a format that failed to read back would give 0 where the remainder is not 0. I considered making readBackLoss itself reject a null time, but the program documents 0 for a text that does not read back, so the helper is right as a definition. I only state the double meaning in its comment.

The new rows therefore use formats whose first section is the hour: down to milliseconds with unit 1, to seconds with 1000, to minutes with 60000 and to the hour alone with 3600000. Formats such as "mm:ss" do not belong there, because they drop the hour and their loss is not a remainder. Formats with AP also stay out, since their text may depend on the locale, and this check should depend on nothing but arithmetic.

Take 13:07:08.090, one of the fixed times, with "hh:mm". The text is "13:07", which reads back as 13:07:00, so the loss is 8090. If the text did not read back, readBackLoss would give 0, and a program that also answered 0 would agree with it. The remainder of the time by 60000 is 8090, so the new check fails on that 0. At 10:05 exactly the remainder is 0, and there the 0 really means that nothing is lost.

For the null promise, I keep the result in a local, compare it with chosen as before, and then compare isNull() on both. The rows that expect a format pass string literals, which become non-null strings, while QString() stays null through the data table. With "hhh" and "zzzz" as the formats, an empty non-null result passes the present comparison but fails the second one.

I also add three choice rows that share one list, "hh", "hh:mm" and "hh:mm:ss", and differ only in the time. At 10:00 the first format is already exact and should win, at 10:05 it is "hh:mm", and at 10:05:30 only the last one shows everything. They tie the exact case to the choice itself, where an error of a single unit would pick the wrong format.

None of this needs a new include, since QTime, QVector and QRandomGenerator are already in use. Every expectation follows from the documented behaviour of the two functions, so the program should pass as it stands. One thing still has to be checked in a run: the formats left to Qt now meet more whole times than before, and they should agree there too, because the program probably hands them to the same parser.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The definition: format, read back with the same format, compare.
+// The definition: format, read back with the same format, compare. 0 has two meanings:
+// the text is exact, or it does not read back (see lossIsCutOffRest).
 int readBackLoss(const QString &format, const QTime &time)
 {
     return qAbs(time.msecsTo(QTime::fromString(time.toString(format), format)));
@@ -23,6 +24,11 @@
     QRandomGenerator random(15);
     for (int i = 0; i < 3000; ++i)
         times.append(QTime::fromMSecsSinceStartOfDay(int(random.bounded(24 * 3600 * 1000))));
+    // Hardly any of those is a whole second, minute or hour, where coarser formats are exact.
+    for (int unit : {1000, 60 * 1000, 3600 * 1000}) {
+        for (int i = 0; i < 300; ++i)
+            times.append(QTime::fromMSecsSinceStartOfDay(int(random.bounded(24 * 3600 * 1000 / unit)) * unit));
+    }
     return times;
 }
 
@@ -35,6 +41,8 @@
 private Q_SLOTS:
     void lossIsReadBackLoss_data();
     void lossIsReadBackLoss();
+    void lossIsCutOffRest_data();
+    void lossIsCutOffRest();
     void choice_data();
     void choice();
 };
@@ -69,6 +77,38 @@
     }
 }
 
+// Formats from the hour down to a unit, without a gap: what they lose is the rest below
+// that unit, whatever Qt's parser says. A text that did not read back would lose 0.
+void tst_KestTimeFormat::lossIsCutOffRest_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("hh:mm:ss.zzz") << "hh:mm:ss.zzz" << 1;
+    QTest::newRow("h:mm:ss.zzz") << "h:mm:ss.zzz" << 1;
+    QTest::newRow("hh:mm:ss") << "hh:mm:ss" << 1000;
+    QTest::newRow("H:mm:ss") << "H:mm:ss" << 1000;
+    QTest::newRow("hh:mm") << "hh:mm" << 60 * 1000;
+    QTest::newRow("h:mm") << "h:mm" << 60 * 1000;
+    QTest::newRow("hh") << "hh" << 3600 * 1000;
+}
+
+void tst_KestTimeFormat::lossIsCutOffRest()
+{
+    QFETCH(QString, format);
+    QFETCH(int, unit);
+
+    for (const QTime &time : sampleTimes()) {
+        const int rest = time.msecsSinceStartOfDay() % unit;
+        const int loss = kestTimeFormatLoss(format, time);
+        if (loss != rest)
+            QFAIL(qPrintable(QStringLiteral("%1 at %2: %3, cut off %4")
+                                 .arg(format, time.toString(QStringLiteral("hh:mm:ss.zzz")))
+                                 .arg(loss)
+                                 .arg(rest)));
+    }
+}
+
 void tst_KestTimeFormat::choice_data()
 {
     QTest::addColumn<QStringList>("formats");
@@ -79,6 +119,10 @@
     QTest::newRow("lossy ones passed") << QStringList{"m:ss", "h:mm:ss", "hh:mm:ss"} << QTime(1, 5, 30) << "h:mm:ss";
     QTest::newRow("least loss, first of equals") << QStringList{"hh", "h:mm", "hh:mm"} << QTime(1, 5, 30, 250)
                                                  << "h:mm";
+    QTest::newRow("exact on the hour") << QStringList{"hh", "hh:mm", "hh:mm:ss"} << QTime(10, 0) << "hh";
+    QTest::newRow("exact on the minute") << QStringList{"hh", "hh:mm", "hh:mm:ss"} << QTime(10, 5) << "hh:mm";
+    QTest::newRow("exact on the second") << QStringList{"hh", "hh:mm", "hh:mm:ss"} << QTime(10, 5, 30)
+                                         << "hh:mm:ss";
     QTest::newRow("repeating never chosen") << QStringList{"h hzz", "h:mm:ss.zzz"} << QTime(0, 0, 0, 128)
                                             << "h:mm:ss.zzz";
     QTest::newRow("only repeating") << QStringList{"hhh", "zzzz"} << QTime(1, 0) << QString();
@@ -91,7 +135,10 @@
     QFETCH(QTime, time);
     QFETCH(QString, chosen);
 
-    QCOMPARE(kestBestTimeFormat(formats, time), chosen);
+    const QString best = kestBestTimeFormat(formats, time);
+    QCOMPARE(best, chosen);
+    // A null string equals an empty one, but only null says that no format can be chosen.
+    QCOMPARE(best.isNull(), chosen.isNull());
 }
 
 QTEST_MAIN(tst_KestTimeFormat)
